The 3D spline tests accept mistakes they ought to catch. The binary check of a 3D curve looks at the byte count and the first byte, so wrong coordinates would pass, and that curve is not read back. Please cover 3D curves whose x, y and z all differ. Their control points should survive saving and reloading through a dictionary and through the binary form. A point of two numbers and a truncated stream should be refused without changing the curve. A 3D dictionary with no type should make no curve.

The binary check for 3D writes two points, (1, 2, 3) and (4, 5, 6), and then looks at two things: the buffer is 4 + 24 bytes long, and its first byte is 2. Both follow from the point count alone, so the 24 bytes of coordinates could hold anything. The test then moves on to a 2D curve without reading the 3D bytes back. Since the 3D and 2D curves are instances of one Spline template, they probably share the reading and writing code. Even so, the point type decides how many floats each point takes, and that is the part worth pinning for 3D.

A concrete mistake shows the gap. Suppose write put out each point as z, y, x. The first point would go out as 3, 2, 1, the buffer would still be 28 bytes, its first byte would still be 2, and the present lines would pass. If the stream is read back and controlPoint(0) is compared with (1, 2, 3), the x coordinate arrives as 3 and the check fails. A reader and a writer that swap coordinates in the same way would cancel out, so this is a round-trip check and not a full description of the byte layout. I accept that, because the round trip is what a user of the curve depends on.

Loading a 3D curve directly needs no "type" in the dictionary, and splineDict3 cannot build one without it. It passes type straight to Symbol::intern, and what that does with a null pointer is nothing a test should rely on. The 2D helper is already called with nullptr for this purpose, so I give splineDict3 the same meaning: a null type omits the key. Calls that pass a name still set the same symbol. I could build the dictionary by hand inside the new test instead, but that would repeat the points loop and leave the two helpers behaving differently.

For the data I want points whose three coordinates cannot be confused. The list runs from (0, 0, 0) to (4, 8, 12) in steps of (1, 2, 3). The points are evenly spaced and collinear, so the expected positions need no spline arithmetic: a Catmull-Rom curve through five such points starts at (1, 2, 3), is at (2, 4, 6) at parameter 0.5 and ends at (3, 6, 9). An overload of expectPoint for Vector3 compares all three coordinates with the 1e-4 tolerance that the 2D one uses, which is ample for floats of this size.

The dictionary case loads that list, saves it into an empty dictionary and loads the result into a second CatmullRomSpline3D. The second curve must have five points, control point 1 at (1, 2, 3) and the same length. I compare the lengths exactly because both curves are of the same kind and are built from the same points. I load directly rather than through createSpline3D, so this case is about the points and makes no claim about the saved type.

The refusal worth testing in 3D is a point of two numbers, which would be valid in 2D. Vector3::fromToken needs at least three numbers, and load is documented to return false and change nothing when an element does not fit. I append the token of Vector2(5, 10) to five good points, expect false, and check that the reloaded curve keeps its five points and its length. If the reader accepted the short point and filled in a zero, the count would become six.

The truncated stream needs a deliberately chosen size. Two 3D points take 24 bytes and two 2D points take 16, so I cut the buffer to 4 + 20 bytes. Those 20 bytes would satisfy a size check that wrongly assumed two floats per point, but they are too few for three. The read must return false, the curve must stay empty, and overrun must stay false because a refusal on the count should never read past the end.

The factory check beside the 2D type name gains a companion: splineDict3 with a null type and five valid points must give nullptr. Because the points are good, the missing type is the only reason to refuse. The factory's contract is null for any type other than its two names, so I expect all of these checks to hold with the program as it is, and no code outside the tests has to change.

@@ -36,9 +36,11 @@
   return dict;
 }
 
+// As splineDict: a null type omits the "type" key.
 quip::Dictionary splineDict3(const wchar_t *type, std::initializer_list<Vector3> points) {
   quip::Dictionary dict;
-  dict.set(SYM(L"type"), quip::Token(Symbol::intern(type), false));
+  if (type)
+    dict.set(SYM(L"type"), quip::Token(Symbol::intern(type), false));
   quip::Array *list = new quip::Array(0);
   for (const Vector3 &p : points)
     list->append(p.toToken());
@@ -50,6 +52,16 @@
   EXPECT_NEAR(p.x, x, 1e-4f);
   EXPECT_NEAR(p.y, y, 1e-4f);
 }
+
+void expectPoint(const Vector3 &p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-4f);
+  EXPECT_NEAR(p.y, y, 1e-4f);
+  EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
+// Five evenly spaced collinear points whose x, y and z differ, so that a mixed-up coordinate shows.
+const std::initializer_list<Vector3> slanted = {
+    {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {4, 8, 12}};
 
 // Five evenly spaced collinear points from x = 0 to 4; the curves run only from the second point
 // to the fourth, so they span x = 1 to 3.
@@ -173,6 +185,31 @@
   EXPECT_NEAR(near.z, 1.5f, 1e-4f);
   // The 3D factory refuses a 2D type name.
   EXPECT_EQ(createSpline3D(splineDict3(L"catmullRom2D", {})), nullptr);
+  // Good points without a type make no curve either.
+  EXPECT_EQ(createSpline3D(splineDict3(nullptr, slanted)), nullptr);
+}
+
+TEST(Spline, DictionaryFormInThreeDimensions) {
+  CatmullRomSpline3D s;
+  ASSERT_TRUE(s.load(splineDict3(nullptr, slanted)));
+  expectPoint(s.startPoint(), 1, 2, 3);
+  expectPoint(s.pointAt(0.5f), 2, 4, 6);
+  expectPoint(s.endPoint(), 3, 6, 9);
+
+  quip::Dictionary saved;
+  s.save(saved);
+  CatmullRomSpline3D back;
+  ASSERT_TRUE(back.load(saved));
+  EXPECT_EQ(back.controlPointCount(), 5u);
+  expectPoint(back.controlPoint(1), 1, 2, 3);
+  EXPECT_EQ(back.length(), s.length());
+
+  // A point of two numbers is too short here and leaves the curve as it was.
+  quip::Dictionary bad = splineDict3(nullptr, slanted);
+  bad.lookup(SYM(L"points"))->array().append(Vector2(5, 10).toToken());
+  EXPECT_FALSE(back.load(bad));
+  EXPECT_EQ(back.controlPointCount(), 5u);
+  EXPECT_EQ(back.length(), s.length());
 }
 
 TEST(Spline, BinaryForms) {
@@ -185,6 +222,19 @@
   // 24 bytes.
   EXPECT_EQ(buffer.size(), 4u + 24u);
   EXPECT_EQ(buffer.data()[0], 2);
+  buffer.seek(0);
+  BSpline3D twoBack;
+  ASSERT_TRUE(twoBack.read(buffer));
+  EXPECT_EQ(twoBack.controlPointCount(), 2u);
+  expectPoint(twoBack.controlPoint(0), 1, 2, 3);
+  expectPoint(twoBack.controlPoint(1), 4, 5, 6);
+  // 20 bytes would hold two 2D points but not two 3D points: refused, nothing changed.
+  buffer.resize(4 + 20);
+  buffer.seek(0);
+  BSpline3D twoCut;
+  EXPECT_FALSE(twoCut.read(buffer));
+  EXPECT_EQ(twoCut.controlPointCount(), 0u);
+  EXPECT_FALSE(buffer.overrun());
 
   CatmullRomSpline2D s;
   s.load(splineDict(nullptr, line));
